WholeTextEdit takes its text in two ways, as a QString through setWholeText and as UTF-8 bytes through setWholeUtf8, and the header promises the same result for both. Three window tests hold only the string to that promise: the line count and size of a short text, setting the same text again, and a short text replacing a long one, during its intake or after it. Please have these cases cover bytes as well, with the string checks kept as they are, so that a fault in the byte path alone is caught and the failing test says which way it was.

WholeTextEdit has two public setters for its whole text. setWholeText takes a QString, and setWholeUtf8 takes over a std::string of bytes. The header describes the second as the same for bytes read as UTF-8, with the difference that a long text is neither copied on the GUI thread nor held twice. So the two setters promise one visible result but have reason to differ inside, and a fault could sit in one of them alone.

The tests in question do not look for such a fault. sameTextAgainActsAsAReplacement calls setWholeText for the first text and for both repeats. replacementDuringSlicingWins does send its long text through setWholeUtf8, but the short text that replaces it, "exit status 1" and later "short", always goes in as a string. The line count test compares the height with oneLine plus one lineHeight for each further line, and it too sets its text as a string. If setWholeUtf8 left an old selection in place, or failed to stop an intake that was still running, none of these three would notice.

I want one small function in the anonymous namespace that gives a field a QString either way, chosen by a bool. For the byte way it calls toStdString(), which encodes as UTF-8 and keeps a NUL, because the std::string carries its own length. Next to it goes a function that adds an asBytes column with the rows "string" and "bytes", since two of the tests need exactly that table. A loop over both values inside each test body would be shorter, but a failing QCOMPARE would then not say which setter was at fault. With data rows, the row name in the report says it.

For the line counts I prefer a second test to another column. wholeUtf8Lines can take its rows from wholeTextLines_data() directly, so a text added there later is covered both ways without being written twice. It fills one field from the string and another from the bytes, then compares the plain text, checks the block count against the expected number of lines, and compares the whole size hint. The string field serves as the reference, so the stand-ins shown for special characters need not be spelled out again, and the width is compared along with the height.

The repeated text shows what the new row pins down. In "first line\nsecond" the end is position 17 and the last line starts at 11, so the two moveCursor calls leave a selection from 17 back to 11. The test then sets the same text again and expects position 0 and no selection. Today that is asked only after setWholeText. In the "bytes" row the same 17 characters arrive through setWholeUtf8, and the same two checks apply. The second half, where " typed" is inserted before the text is set again, follows the same way in.

In the replacement test, "exit status 1" is 13 ASCII characters and therefore 13 bytes. At present it goes in as a string while the long text is still being taken in, and isTakingIn() must be false straight afterwards. The "bytes" row asks the same of setWholeUtf8, then waits the same 300 ms before it compares the text, so a slice of the long text that lands late would show. The replacement by "short", once the long text is all in, goes the same way as the first one.

The long text itself stays bytes in both rows. What varies is how the replacement arrives, and varying the long text too would double the work again for a different question. The cost is one more run of the long intake, with its fixed waits, which I accept for a case in which two documents are in play at once.

No expectation is loosened: the "string" rows make the same calls as now, through the shared function. The byte checks rest on the header's promise that both setters act alike, so the program itself should need no change. No new include is needed either, because the file already passes std::string to setWholeUtf8.

@@ -49,6 +49,22 @@
     return all;
 }
 
+// Gives the field `text` as its whole text, either way it takes one: as a
+// string, or as the bytes of its UTF-8.
+void setWhole(WholeTextEdit &edit, const QString &text, bool asBytes) {
+    if (asBytes)
+        edit.setWholeUtf8(text.toStdString());
+    else
+        edit.setWholeText(text);
+}
+
+// The rows of a test that runs once for each of the two ways.
+void addBothWays() {
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("string") << false;
+    QTest::newRow("bytes") << true;
+}
+
 // What the process holds of the system's memory, in bytes: the C library
 // keeps much of what is freed until it is trimmed.
 std::size_t residentBytes() {
@@ -110,6 +126,20 @@
         edit.setWholeText(text);
         QCOMPARE(edit.blockCount(), lines);
         QCOMPARE(edit.sizeHint().height(), oneLine + (lines - 1) * lineHeight(edit));
+    }
+
+    // The same texts as UTF-8 bytes: shown as the string is, at its size.
+    void wholeUtf8Lines_data() { wholeTextLines_data(); }
+    void wholeUtf8Lines() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        WholeTextEdit fromString;
+        setWhole(fromString, text, false);
+        WholeTextEdit fromBytes;
+        setWhole(fromBytes, text, true);
+        QCOMPARE(fromBytes.toPlainText(), fromString.toPlainText());
+        QCOMPARE(fromBytes.blockCount(), lines);
+        QCOMPARE(fromBytes.sizeHint(), fromString.sizeHint());
     }
 
     // A screen reader hears of the caret's move to the start of a new text
@@ -283,18 +313,20 @@
     }
 
     // Writing the same text again leaves the field as any replacement does.
+    void sameTextAgainActsAsAReplacement_data() { addBothWays(); }
     void sameTextAgainActsAsAReplacement() {
-        WholeTextEdit edit;
-        edit.setWholeText("first line\nsecond");
+        QFETCH(bool, asBytes);
+        WholeTextEdit edit;
+        setWhole(edit, "first line\nsecond", asBytes);
         edit.moveCursor(QTextCursor::End);
         edit.moveCursor(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
-        edit.setWholeText("first line\nsecond");
+        setWhole(edit, "first line\nsecond", asBytes);
         QCOMPARE(edit.textCursor().position(), 0);
         QVERIFY(!edit.textCursor().hasSelection());
 
         edit.moveCursor(QTextCursor::End);
         edit.insertPlainText(" typed");
-        edit.setWholeText("first line\nsecond");
+        setWhole(edit, "first line\nsecond", asBytes);
         QCOMPARE(edit.toPlainText(), "first line\nsecond");
         QCOMPARE(edit.textCursor().position(), 0);
         QVERIFY(!edit.document()->isUndoAvailable());
@@ -342,13 +374,15 @@
     // A text set while a long one is still coming in replaces it, and no
     // slice of the long one lands after it; nor does the old document's
     // retirement touch the new text.
+    void replacementDuringSlicingWins_data() { addBothWays(); }
     void replacementDuringSlicingWins() {
+        QFETCH(bool, asBytes);  // the replacement; the long text always is
         const QByteArray longOne = longBytes("long", "");
         WholeTextEdit edit;
         QSignalSpy takenIn(&edit, &WholeTextEdit::takenIn);
         edit.setWholeUtf8(std::string(longOne.constData(), std::size_t(longOne.size())));
         QVERIFY(edit.isTakingIn());
-        edit.setWholeText("exit status 1");
+        setWhole(edit, "exit status 1", asBytes);
         QVERIFY(!edit.isTakingIn());
         QTest::qWait(300);
         QCOMPARE(edit.toPlainText(), "exit status 1");
@@ -358,7 +392,7 @@
         edit.setWholeUtf8(std::string(longOne.constData(), std::size_t(longOne.size())));
         QVERIFY(takenIn.wait(60000));
         const QSize longSize = edit.sizeHint();
-        edit.setWholeText("short");
+        setWhole(edit, "short", asBytes);
         QTest::qWait(300);
         QCOMPARE(edit.toPlainText(), "short");
         QVERIFY(edit.sizeHint().height() < longSize.height());
